The main window exchanges simple values with the phrase editor, the downloader and the tally window, but the code for it is harder to read than the job deserves. Phrases are copied both ways with a one-based counter, `n - 1` and `size_t` casts. Two downloader signals pass through lambdas that only call a member function. The tally's opponents come from a loop that reads a name before it knows whether the seat is taken. Please make these exchanges state plainly what is handed over. Behaviour must stay the same: same phrases, opponents, order and reactions to the signals.

The main window's dealings with its auxiliary windows are small. It gives the phrase editor nine texts and takes nine back, it reacts to two downloader signals, and it gives the tally window a list of names. The present lines make each of these look more involved than it is, because the reader has to decode index arithmetic or a wrapper before seeing what is handed over.

The phrases are the clearest case. `options.phrases` is a zero-based `std::array`, while the buttons are numbered from 1. The `setButtonPhrases` handler therefore counts `n` from 1 to `PhraseCount` and writes `options.phrases[size_t(n - 1)]` twice and `texts.value(n - 1)` once, just to store a text and show it. `PrhaseList1Click` repeats the same loop and the same cast only to turn the array into a `QStringList`. Neither loop does anything with the position except translate it, apart from the button number that `setPhrase` needs.

I want the two conversions to have names. `phraseTexts` builds the list from the array's iterator range, and `phrasesFrom` goes the other way. With them, the handler assigns `options.phrases` in one statement, and a range-based loop then shows each phrase on its button. The only counter left is the button number, which really is one-based. `PrhaseList1Click` becomes its null check and a single call to `showPhrases`.

The direction from list to array needs care about length. `texts.value(n - 1)` returns an empty `QString` when the list is too short, and the present loop stops at `PhraseCount`, so surplus texts are ignored. `phrasesFrom` has to keep both properties. It copies `std::min` of the list's size and `PhraseCount` elements into a freshly constructed array, so the places that get no text are default-constructed strings, exactly what `value` supplies. The editor's header promises nine texts, so this is probably never exercised in normal use, but a plain copy of the whole list would overrun the array if that promise were ever broken.

As an example, suppose `setButtonPhrases` carries the three texts "hi", "gg" and "bye". Today `options.phrases` ends up with those three in places 0 to 2 and empty strings in places 3 to 8, and buttons 1 to 9 receive the same sequence. With `phrasesFrom`, `count` is 3, three elements are copied, the other six stay empty, and the loop calls `setPhrase` for buttons 1 to 9 with the same values. With ten texts, both forms drop the tenth.

One detail of order does change inside the handler. Today each phrase is stored and shown before the next one is stored; afterwards all nine are stored first and then shown. `setPhrase` is handed the text it shows as an argument, and the buttons are still set from 1 to 9, so I expect no visible difference. Storing first also means that the options are complete before any button is touched.

The downloader connections are simpler. The lambdas for `exitRequested` and `joinRequested` capture `this` and call `Exit1Click` and `JoinNetworkGame1Click` with no arguments. Both are public members without parameters, and the signals have none either, so pointers to the member functions can be connected directly, with the same receiver and the default connection type. The comments about what each signal means still hold and stay in place. The `confirm` callback of the tally window is a different matter: it consults `hooks.confirm` at the moment of the question, so its lambda does real work and I leave it alone.

The opponent list in `loadchecklist` mixes two conditions in two styles. The player's own slot is skipped with `continue`, then the name is copied into a local, and only after that does `seats.taken(slot)` decide whether the name is wanted. I put the rule into `opponentNames`, with one condition: the slot is not `myslot` and the seat is taken. `loadchecklist` is then its null check and a call to `fillChecklist`. Passing `seats`, `seatcount` and `myslot` as arguments makes plain what the result depends on.

Take `seatcount` 6 and `myslot` 2, with seat 1 held by "red", seat 2 by "blue" and seat 4 by "green". The present loop skips slot 2, finds seats 3, 5 and 6 free, and passes "red" and "green" in that order. The new condition accepts slots 1 and 4 and gives the same list. If `myslot` is 0, neither form excludes a seat, so all the taken ones are listed.

The helpers belong in the anonymous namespace beside `bringUp`, since member functions would have to be declared in the class for the sake of local conversions. The file also gains `<algorithm>` for `std::min` and `std::copy_n`, and `<array>` for the alias. A test should pin down that a short phrase list leaves the remaining phrases empty, that the editor opens with the buttons' phrases in order, that both downloader signals still reach their handlers, and that the check list leaves out the own slot and free seats.

@@ -12,6 +12,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+
 using namespace vexlo;
 
 namespace {
@@ -21,6 +24,36 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+using ButtonPhrases = std::array<QString, PhraseCount>;
+
+// The buttons' phrases as the phrase editor takes them, button 1 first.
+QStringList phraseTexts(const ButtonPhrases &phrases)
+{
+    return QStringList(phrases.cbegin(), phrases.cend());
+}
+
+// The editor's texts as the options keep them: a missing text is an empty
+// phrase, texts beyond the last button are ignored.
+ButtonPhrases phrasesFrom(const QStringList &texts)
+{
+    ButtonPhrases phrases;
+    const auto count = std::min<qsizetype>(texts.size(), PhraseCount);
+    std::copy_n(texts.cbegin(), count, phrases.begin());
+    return phrases;
+}
+
+// The names of the players in the seats 1..seatcount, in seat order, without
+// the player in myslot.
+QStringList opponentNames(const SeatsModel &seats, int seatcount, int myslot)
+{
+    QStringList names;
+    for (int slot = 1; slot <= seatcount; ++slot) {
+        if (slot != myslot && seats.taken(slot))
+            names << seats.name(slot);
+    }
+    return names;
 }
 } // namespace
 
@@ -32,17 +65,17 @@
     if (aux.phrases) {
         aux.phrases->settingsFile = settingsSession->file().fileName();
         connect(aux.phrases, &Tphrases::setButtonPhrases, this, [this](const QStringList &texts) {
-            for (int n = 1; n <= PhraseCount; ++n) {
-                options.phrases[size_t(n - 1)] = texts.value(n - 1);
-                chatView->setPhrase(n, options.phrases[size_t(n - 1)]);
-            }
+            options.phrases = phrasesFrom(texts);
+            int n = 0;
+            for (const QString &phrase : options.phrases)
+                chatView->setPhrase(++n, phrase);
         });
     }
     if (aux.download) {
         // The installer or the lobby was started: the game ends as "Exit" ends it.
-        connect(aux.download, &Tdownload::exitRequested, this, [this] { Exit1Click(); });
+        connect(aux.download, &Tdownload::exitRequested, this, &Tchat::Exit1Click);
         // No lobby installed: "Play with Others" opens Join Network Game.
-        connect(aux.download, &Tdownload::joinRequested, this, [this] { JoinNetworkGame1Click(); });
+        connect(aux.download, &Tdownload::joinRequested, this, &Tchat::JoinNetworkGame1Click);
     }
     if (aux.tallylist) {
         connect(aux.tallylist, &Ttallylist::loadchecklist, this, &Tchat::loadchecklist);
@@ -88,10 +121,7 @@
 {
     if (!aux.phrases)
         return;
-    QStringList texts;
-    for (int n = 1; n <= PhraseCount; ++n)
-        texts << options.phrases[size_t(n - 1)];
-    aux.phrases->showPhrases(texts);
+    aux.phrases->showPhrases(phraseTexts(options.phrases));
 }
 
 // --- the tally ---
@@ -108,13 +138,5 @@
 {
     if (!aux.tallylist)
         return;
-    QStringList names;
-    for (int slot = 1; slot <= seatcount; ++slot) {
-        if (slot == myslot)
-            continue;
-        const QString name = seats.name(slot);
-        if (seats.taken(slot))
-            names << name;
-    }
-    aux.tallylist->fillChecklist(names);
+    aux.tallylist->fillChecklist(opponentNames(seats, seatcount, myslot));
 }
